The undo benchmarks only time steps that edit a roster in place. Deleting a roster is also an undoable step, and undoing it must put a whole roster back into the middle of the collection, yet no figure shows what that costs. Please have the benchmarks report the time of undoing a deletion by itself, and fail visibly if the roster does not come back.

The step that the undo timing rests on is a change recorded through history.Changed as "Edit person". UndoStep then calls UndoOrRedo in its loop, which alternates the two directions on the assumption that a redo costs what an undo does. For an edit that is reasonable, because both directions put a roster in place of another. RosterHistory also records deletions through Removed, however, and nothing here times one of those.

A deletion differs in a way that matters for the figure. RosterCollection keeps its rosters in a std::vector, so undoing a deletion probably has to rebuild the roster from its snapshot and then insert it, moving every roster behind it. Redoing the deletion probably just erases the roster, with nothing to rebuild. If I reused UndoOrRedo, the result would be an average of an expensive and a cheap operation, which describes neither. I therefore time the undo alone and run the redo between PauseTiming and ResumeTiming, so that each iteration starts from the same state. Recording a fresh deletion in every iteration would also work, but it would take a new snapshot each time and push onto the stack just to reach a state that the redo already gives. Pausing adds a little overhead of its own, which should be small against reading back a roster of 10 persons and 50 tasks.

Take the roster at index kRosters / 2, which is 100. An edit there leaves the count at 200 before and after every undo, so the present loop never exercises an insertion. With the new helper RemoveRoster, the count falls to 199 and 99 rosters remain from index 100 onwards. The timed undo brings the count back to 200, moving those 99 rosters up by one, and the untimed redo takes it down to 199 again for the next iteration.

QUndoStack::undo does nothing when there is nothing to undo, so a deletion that was never recorded would show up as a wonderfully fast result. While the timer is paused, I compare rosters.Count() with kRosters and call SkipWithError on a mismatch, leaving the loop at once. This is the check worth pinning down: it confirms that each timed undo restored a roster, though it does not compare the roster's contents. RemoveRoster follows the order that RosterHistory asks for, with Begin before the roster is removed and Removed afterwards.

The comment on UndoOrRedo now limits its claim about equal cost to a changed roster, since the claim would mislead beside a deletion. The opening comment lists the undo of a deletion among the things measured. The new result appears as Undo/UndoRemoval, in milliseconds and real time like Undo/UndoStep, whose name and loop I leave alone so that its figures stay comparable.

@@ -1,5 +1,6 @@
 // Undo and redo on a file of 200 rosters of 10 persons and 50 tasks: one step as the history takes
-// it, one step as the program takes it (the form shows the roster again and the file is saved)
+// it, the undo of a deletion, one step as the program takes it (the form shows the roster again and
+// the file is saved)
 // against the save alone that every edit costs anyway, and the memory that 100 steps hold against
 // the memory of the rosters themselves.
 
@@ -33,7 +34,15 @@
     history.Changed(change, QStringLiteral("Edit person"));
 }
 
-// Undone and redone in turn: a redo costs what an undo does.
+// The roster at index deleted, which moves up those behind it.
+void RemoveRoster(RosterCollection& rosters, RosterHistory& history, int index)
+{
+    const RosterHistory::Change change = history.Begin(index);
+    rosters.RemoveAt(index);
+    history.Removed(change, QStringLiteral("Delete roster"));
+}
+
+// Undone and redone in turn: for a changed roster a redo costs what an undo does.
 void UndoOrRedo(QUndoStack& stack)
 {
     if (stack.canUndo())
@@ -69,6 +78,27 @@
         UndoOrRedo(history.Stack());
 }
 BENCHMARK(UndoStep)->Name("Undo/UndoStep")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A deleted roster put back among the others. The redo, which only deletes it again, is not timed:
+// it costs something else than the undo.
+void UndoRemoval(benchmark::State& state)
+{
+    RosterCollection rosters;
+    Fill(rosters);
+    RosterHistory history(rosters);
+    RemoveRoster(rosters, history, kRosters / 2);
+    for (auto _ : state) {
+        history.Stack().undo();
+        state.PauseTiming();
+        if (rosters.Count() != kRosters) {
+            state.SkipWithError("the deleted roster was not put back");
+            break;
+        }
+        history.Stack().redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(UndoRemoval)->Name("Undo/UndoRemoval")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As in the program: the form shows the rosters again and the whole file is saved.
 void UndoStepInProgram(benchmark::State& state)
